The multi-process tests always have the parent create the database before it forks, so no test here covers several programs that find none and all try to set it up at once. isamcreatenew promises that just one of them makes it and that the others open it without truncating it. Please cover that promise with real competing processes, both when the data file is missing and when it exists but is still empty. Also check that the call is refused while another process holds the database. A mistake here would silently destroy records.

The shared-database test calls create in the parent, adds the indexes ById and ByOwner, closes the database and only then forks eight children. Every child therefore meets a finished database and opens it with isamopen. That covers competition between ordinary actions, but it does not cover the moment at which the database comes into being.

isamcreatenew exists for that moment. Its contract is that the choice is made under the lock: a data file that is missing or still empty is made and *created becomes 1, while one that holds anything is opened as isamopen opens it and *created becomes 0. It also promises never to truncate such a file. If the choice were made before the lock was taken, two programs could both see no database, and the second one would wipe what the first had written.

A test in a single process cannot reach this, because nobody else can come in between the look at the file and the lock. These tests already have what is needed: a worker that changes its own records through repeated opens, a model file per worker and a parent that merges the models and compares them with the database. I want to reuse that comparison, because a lost record is exactly how a wrong truncation would show.

So I turn the body of the shared test into a fixture function, share, which takes the base name, the number of actions and a flag named make. EightProcessesShareOneDatabase keeps its preparation with the same assertions and then calls share with 300 actions and make false. The alternative is a second worker and a second copy of the comparison, but the two copies would soon drift apart.

With make true, the worker calls isamcreatenew for each action and not just for the first. The first call is the race itself. The later calls check the other half of the promise, since every one of them meets a file with content and has to leave it alone. With make false the worker still calls isamopen, so the existing test keeps covering that path.

The indexes need care. A worker that receives fresh equal to 1 has a database without ById, and the other workers look that index up right after opening. The maker therefore adds both indexes before it closes the database. Because the lock lasts from the creating call to isamclose, the next process to get in should find them complete. A failure to add them gets its own exit codes, 17 and 18, so that it is not confused with the failed open that gives 10.

The records alone do not prove that there was one maker. Two workers could both make the database before either has left a record that survives, and the final contents might still agree with the models. I therefore let each worker count how often it was told that it made the database, and write that count as the first line of its model file. The parent adds the counts up in makers and expects 1 when make is true and 0 otherwise.

Take worker 0 with one record left, p0-1000 with owner 0 and body aa. Today its model file begins directly with that record, the three values separated by tabs. Afterwards the file begins with a line holding 1 if worker 0 made the database, or 0 if it did not, and the record follows on the second line. The parent has to read the count before the loop that splits records, because a line without tabs would otherwise be taken for a record.

Suppose that worker 0 makes the database, and that worker 5 wrongly makes it again later. Both files then begin with 1, makers becomes 2 and the expectation of 1 fails. If p0-1000 was written before the second creation, it is also in want but missing from what ById returns, so the comparison of records fails as well. With the promise kept, makers is 1 and the two lists are equal.

The start matters too. Today each child begins to work as soon as it is forked, so the first one could finish creating the database before the last one exists. I put a pipe in front of the workers. Each child closes its own copy of the write end and then blocks in ::read, which returns 0 only when every copy is closed. The parent closes its copy after the last fork, so all eight are released together. A read that returns anything else ends the child with 19.

Even so, a single start is one chance to hit a narrow window. I prefer many short runs to one long run: ten databases with five actions per worker for the missing file, and ten more for the empty file. A fatal failure in one round ends the test, because share returns to its caller after a failed ASSERT and further rounds would only add noise.

The empty file deserves a test of its own, because it is the state in which a program has created the file but written nothing yet. A check that only asks whether the file exists would take it for a finished database. I get the file's name from isamfilenames instead of assembling it in the test, so the test follows the engine's own naming. The file is closed again before any worker starts.

Repeated rounds also mean that the parent must not keep a database open across a fork. Until now the opened database could wait for the teardown, since nothing was forked afterwards. share therefore closes it at the end and expects 1. If a model file is missing because its worker failed, the parent skips the count. The exit code has already been reported by then, and the check of the database still runs.

Finally, the lock test proves that isamopen and isamcreate fail with isamerrno 3 while a child holds the database. isamcreatenew decides under the same lock, so it should also give up after isamlockwait, which is 300 there. I add that case before the isamcreate one. The later count of three records in the Physical Index then shows that the refused call truncated nothing either. I change nothing in the engine, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Several processes on one database: the lock keeps their actions apart, and a
-// process that dies gives the database up.
+// Several processes on one database: the lock keeps their actions apart, lets
+// just one of them make the database, and a process that dies gives it up.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -13,23 +13,40 @@
 namespace {
 
 // Runs real processes against one database on disk and judges them from the parent by exit codes,
-// a pipe and the records left behind. In the first test eight children run worker(), which opens,
-// changes and closes the database once per action and keeps a model of its own records; the parent
-// merges the model files and compares them with the database. In the second a child keeps the
+// a pipe and the records left behind. In the sharing tests eight children run worker(), which
+// opens, changes and closes the database once per action and keeps a model of its own records; the
+// parent merges the model files and compares them with the database. The database is either made by
+// the parent beforehand or by whichever child comes first. In the lock test a child keeps the
 // database open until it is killed, while the parent sees opening and creating refused, then
 // opening work again. The parent closes the database before each fork, so no child inherits an
 // open handle.
-struct IsamProcess : IsamTest {};
+struct IsamProcess : IsamTest {
+    void share(const std::string& base, int actions, bool make);
+};
+
+// The fields of the database that the workers share.
+const Values sharedfields{"ID", "OWNER", "BODY"};
 
 // One worker: actions on its own records, each in an open of its own, as the
-// mail programs work. Writes the records it should have left to `modelpath`.
-int worker(const std::string& base, int who, unsigned seed, int actions, const std::string& modelpath) {
+// mail programs work. With `make` the database may not exist yet, and whoever
+// comes first makes it. Writes to `modelpath` how often this worker made the
+// database, then the records it should have left.
+int worker(const std::string& base, int who, unsigned seed, int actions, bool make, const std::string& modelpath) {
+    int created = 0;
     std::mt19937 gen(seed + static_cast<unsigned>(who));
     std::map<std::string, Values> mine;
     int made = 0;
     for (int n = 0; n < actions; ++n) {
-        IsamDb* db = isamopen(base.c_str());
+        int fresh = 0;
+        IsamDb* db = make ? isamcreatenew(base.c_str(), 512, pointers(sharedfields).data(), &fresh)
+                          : isamopen(base.c_str());
         if (!db) return 10;
+        if (fresh) {
+            // The lock is held until the close below, so the others find the indexes complete.
+            ++created;
+            if (addindex(db, "ById", {"ID"}) != 1) return 17;
+            if (addindex(db, "ByOwner", {"OWNER"}) != 1) return 18;
+        }
         isamhold(db);
         IsamIndex* byid = isamindex(db, "ById");
         // With no record of its own yet the worker can only add one; the modulo by mine.size()
@@ -59,20 +76,19 @@
         if (isamclose(db) != 1) return 15;
     }
     std::ofstream out(modelpath);
+    out << created << '\n';
     for (const auto& [id, v] : mine) out << v[0] << '\t' << v[1] << '\t' << v[2] << '\n';
     return out ? 0 : 16;
 }
 
-TEST_F(IsamProcess, EightProcessesShareOneDatabase) {
+// Lets eight workers loose on the database at the same moment and compares what they leave with
+// their models. With `make` exactly one of them must have made the database, otherwise none.
+void IsamProcess::share(const std::string& base, int actions, bool make) {
     const char* s = std::getenv("ISAM_SEED");
     unsigned seed = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
     std::printf("ISAM_SEED=%u\n", seed);
-    const std::string base = dir / "SharedDB";
-    IsamDb* db = create(base, {"ID", "OWNER", "BODY"});
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(addindex(db, "ById", {"ID"}), 1);
-    ASSERT_EQ(addindex(db, "ByOwner", {"OWNER"}), 1);
-    ASSERT_EQ(isamclose(db), 1);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
 
     const int workers = 8;
     std::vector<pid_t> pids;
@@ -81,9 +97,18 @@
         ASSERT_GE(pid, 0);
         // _exit keeps the child from returning into the test framework and from flushing the
         // parent's buffered output a second time.
-        if (pid == 0) _exit(worker(base, w, seed, 300, dir / ("model" + std::to_string(w))));
+        if (pid == 0) {
+            // The read returns 0 once every copy of the write end is closed, so no worker starts
+            // before the last one has been forked.
+            char c;
+            close(gate[1]);
+            if (::read(gate[0], &c, 1) != 0) _exit(19);
+            _exit(worker(base, w, seed, actions, make, dir / ("model" + std::to_string(w))));
+        }
         pids.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,10 +116,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "ISAM_SEED=" << seed;
     }
 
+    int makers = 0;
     std::vector<Values> want;
     for (int w = 0; w < workers; ++w) {
         std::ifstream in(dir / ("model" + std::to_string(w)));
         std::string line;
+        // A worker that failed left no model; its exit code has been reported above.
+        if (std::getline(in, line)) makers += std::stoi(line);
         while (std::getline(in, line)) {
             // In "p0-1000", tab, "0", tab, "aa" the tabs stand at a = 7 and b = 9, so the middle
             // value has length 1. An empty body gives an empty last value.
@@ -102,13 +130,49 @@
             want.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
         }
     }
+    EXPECT_EQ(makers, make ? 1 : 0) << "ISAM_SEED=" << seed;
     std::sort(want.begin(), want.end());
-    db = isamopen(base.c_str());
+    IsamDb* db = isamopen(base.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_CLEAN(db);
     EXPECT_EQ(all(db, isamindex(db, "ById")), want);
     // Many records share an owner, so only their number is compared here.
     EXPECT_EQ(all(db, isamindex(db, "ByOwner")).size(), want.size());
+    EXPECT_EQ(isamclose(db), 1);
+}
+
+TEST_F(IsamProcess, EightProcessesShareOneDatabase) {
+    const std::string base = dir / "SharedDB";
+    IsamDb* db = create(base, sharedfields);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(addindex(db, "ById", {"ID"}), 1);
+    ASSERT_EQ(addindex(db, "ByOwner", {"OWNER"}), 1);
+    ASSERT_EQ(isamclose(db), 1);
+    share(base, 300, false);
+}
+
+// Only the first action of each worker can race for the making, so many short rounds are worth
+// more than one long one.
+TEST_F(IsamProcess, EightProcessesMakeOneDatabase) {
+    for (int round = 0; round < 10; ++round) {
+        share(dir / ("NewDB" + std::to_string(round)), 5, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An empty data file is what a program leaves between creating the file and writing to it: it
+// still has to be made, and by one process only.
+TEST_F(IsamProcess, EightProcessesMakeOneDatabaseFromAnEmptyFile) {
+    for (int round = 0; round < 10; ++round) {
+        const std::string base = dir / ("EmptyDB" + std::to_string(round));
+        std::string datname, idxname;
+        ASSERT_EQ(isamfilenames(base.c_str(), &datname, &idxname), 1);
+        std::ofstream empty(datname);
+        ASSERT_TRUE(empty.is_open());
+        empty.close();
+        share(base, 5, true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(IsamProcess, LockIsWaitedForAndDiesWithItsHolder) {
@@ -144,6 +208,9 @@
     EXPECT_EQ(isamopen(base.c_str()), nullptr);
     EXPECT_EQ(isamerrno, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    int created = 0;
+    EXPECT_EQ(isamcreatenew(base.c_str(), 512, pointers({"ID"}).data(), &created), nullptr);
+    EXPECT_EQ(isamerrno, 3);
     EXPECT_EQ(isamcreate(base.c_str(), 512, pointers({"ID"}).data()), nullptr);  // nothing truncated
     EXPECT_EQ(isamerrno, 3);
 
